A TE wave impedance boundary divides by its impedance, and today only an impedance of exactly 0 is refused. If the value is not a number, or is so close to 0 that the quotient overflows, the form is returned as usual and the matrix receives NaN or infinite entries. Such an impedance should be refused when the matrix form is requested, with a message that names the boundary and says what is wrong with the value. The message for exactly 0 stays as it is, and ordinary impedances, including negative ones, keep working.

`matrixFormSurf` gets the boundary form from `TablePlugin` and passes it through `Kit::Wave::refusingZero`, because the integrand divides by the boundary's impedance. The comment there gives the motive: 50 is an ordinary divisor, while 0 would put an infinite entry into the matrix. The purpose is therefore a finite matrix, but the check performed is only a comparison of the value with 0.

Two other groups of values defeat that purpose. A NaN is not equal to 0, so it passes the comparison and turns every entry it touches into NaN. A value extremely close to 0 also passes, and the division then overflows to infinity, which is the result the comment warns about. In both cases the user probably sees only a solver failure later on, with no hint that one boundary value caused it.

Take an impedance of 1e-300 at a frequency of 1 GHz. The angular frequency is about 6.28e9, so the factor omega / Z is about 6.28e309, beyond the largest double of about 1.8e308. Under the present lines 1e-300 is not 0, so the form is returned and its entries are infinite. With the new check, `largest_numerator / impedance` is 1e20 / 1e-300, which is infinite as well, so the request ends in a `ZarvoException` that quotes 1e-300 and the boundary's name.

With an impedance of 50 the same quotient is 2e18, which is finite, and the form comes back exactly as the base made it. An impedance of 1e-12 gives 1e32 and is also accepted. That matters because a very small impedance is a reasonable way to approximate a nearly perfect conductor, and I have no grounds to forbid it.

I test a quotient instead of comparing the impedance with a chosen minimum, because overflow of the quotient is the actual failure. The numerator needs some headroom, since 1 / Z can be finite while omega / Z is not, as the 1e-300 example shows. The frequency is not among the arguments of `matrixFormSurf`, so I use a fixed bound of 1e20, far above the angular frequency of any radio wave. The smallest magnitude still accepted is then about 5.6e-289. Near that limit the check may refuse a value that a low frequency could just survive, but no meaningful impedance lies there.

The check for 0 stays in `refusingZero` and runs first. Its message, which says that the impedance of the boundary is 0, is part of the documented behaviour of this function, so it has to survive word for word. My check would catch 0 too, because 1e20 / 0 is infinite, but it would report it with different wording. Running it second means that it only ever meets values other than 0.

I considered widening the shared helper instead. It lives in the kit and takes the kind, the id and the name as arguments, so other wave fields can use it with divisors of their own. The headroom I choose here is reasoned from this field's numerator, omega * u * v, and another field's divisor may need a different one. Keeping the stricter test beside the TE interface leaves the other users of the helper as they are.

A value that is not a number gets its own sentence, because calling it too close to 0 would send the user looking for the wrong mistake. `impedanceRefusal` therefore tests `std::isnan` before it divides. An infinite impedance gives a quotient of 0, which is finite, so it is accepted as it is today; the boundary term simply vanishes. Negative values go through the same division, so -50 passes and -1e-300 is refused. Whether a negative impedance makes physical sense is a modelling question that I leave to the user.

Ownership needs care, because the form already exists when the value is examined. `refusingUndividable` does what the shared helper does: it returns the pointer untouched when there is no form, when the marker is not a `Boundary`, or when the boundary is of another kind. Otherwise it holds the form in a `std::unique_ptr` until the value is accepted, so a refusal, or an exception while the value is read, frees it. Both checks have to agree on the boundary kind, so its name becomes the constant `impedance_kind`.

The new messages use the `Rf_teInterface` context, the one this file already uses for its other texts. Until translations exist they appear in English. The boundary's name and the number are inserted by a single `arg` call with two arguments, so a boundary name that happens to contain a percent sequence cannot disturb the text. I include the wave and marker headers directly, since this code now uses `Boundary` by name, and the comment at the top of the file has to describe the wider check.

A test should request the form for an impedance boundary with 50, -50 and 1e-12 and get a form each time. It should expect the existing message for 0, the message with the quoted value for 1e-300 and -1e-300, and the message about a value that is not a number for NaN. It should also confirm that a boundary of another kind is not examined. How a NaN reaches the boundary in practice still has to be checked; probably it comes from a formula that the user typed for the value.

@@ -3,15 +3,21 @@
  * forms, Rf_te::Post does the post-processing, and the text tables below supply what the user
  * reads. The constructor hands these to the base first and then fetches the module definition
  * through a cache common to the process. Requests for boundary matrix forms go to the base, and
- * its answer is then checked for an impedance of 0.
+ * its answer is then checked for an impedance that the forms cannot divide by: 0, a value so close
+ * to 0 that the quotient overflows, or one that is not a number.
  */
 #include "rf_te/rf_te_interface.h"
 
+#include "common/transverse_wave.h"
 #include "rf_te/rf_te_forms.h"
 #include "rf_te_module_names.h"
 #include "vosmek2d/form_zarvo.h"
+#include "vosmek2d/marker.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -24,6 +30,14 @@
     static Kit::DefinitionCache cache("rf_te");
     return cache;
 }
+
+// The kind of boundary whose matrix forms divide by the impedance.
+const char* const impedance_kind = "rf_te_impedance";
+
+// A bound for the numerator omega * u * v of those forms, far above the angular frequency of any
+// radio wave: an impedance is usable when even this divided by it stays in the range of double.
+// Impedances down to about 5.6e-289 pass.
+constexpr double largest_numerator = 1e20;
 
 // The labels the module file uses, in the order they are compared.
 const char* const labels[] = {
@@ -71,6 +85,39 @@
 const char* const description =
     QT_TRANSLATE_NOOP("Rf_teInterface", "Solving TE waves in RF field.");
 
+// Why the forms cannot divide by the impedance of the boundary, or empty when they can. The sign is
+// not judged, and an infinite impedance is usable: its quotient is 0.
+QString impedanceRefusal(double impedance, const QString& boundaryName)
+{
+    if (std::isnan(impedance))
+        return QCoreApplication::translate("Rf_teInterface",
+                                           "The impedance of boundary \"%1\" is not a number: "
+                                           "the field cannot be solved with it.")
+            .arg(boundaryName);
+    if (!std::isfinite(largest_numerator / impedance))
+        return QCoreApplication::translate("Rf_teInterface",
+                                           "The impedance %1 of boundary \"%2\" is too close to 0: "
+                                           "the field cannot be solved with it.")
+            .arg(QString::number(impedance), boundaryName);
+    return QString();
+}
+
+// The form unchanged, or a ZarvoException with the reason (the form is then deleted) where its
+// boundary is an impedance boundary whose value would put NaN or infinity into the matrix.
+MatrixFormSurfZarvo<double>* refusingUndividable(MatrixFormSurfZarvo<double>* created,
+                                                 const Marker* marker)
+{
+    const auto* boundary = dynamic_cast<const Boundary*>(marker);
+    if (!created || !boundary || boundary->type() != impedance_kind)
+        return created;
+    std::unique_ptr<MatrixFormSurfZarvo<double>> owner(created);
+    const QString refusal =
+        impedanceRefusal(boundary->value(Rf_te::b_impedance)->number(), boundary->name());
+    if (!refusal.isEmpty())
+        throw ZarvoException(refusal);
+    return owner.release();
+}
+
 } // namespace
 
 Rf_teInterface::Rf_teInterface()
@@ -94,6 +141,9 @@
     // The integrand has the impedance as divisor: 50 gives w * omega * u * v / 50 in the plane,
     // while 0 would put an infinite entry into the matrix. The last argument is the word the error
     // message uses for the value.
-    return Kit::Wave::refusingZero(created, marker, "rf_te_impedance", Rf_te::b_impedance,
-                                   "impedance");
+    created = Kit::Wave::refusingZero(created, marker, impedance_kind, Rf_te::b_impedance,
+                                      "impedance");
+    // Exactly 0 has been refused with the kit's message; what is left are the other values that
+    // leave no finite quotient.
+    return refusingUndividable(created, marker);
 }
